The `time` mode takes its programs in turn so that drift falls on all of them alike, but its output summarises each program separately. A small difference between two programs is therefore lost in the spread of each. Please add a `compare` mode with the arguments of `time`, where the first program is the base. Besides the usual lines, it should print for every other program the signed difference from the base within the same round: median, quartiles, how often it was slower, and processor time. The output of `time` must stay as it is. A RUNS below 1 should be rejected as bad arguments in both modes.

The timing loop already does the hard part of a fair comparison. In each round it picks `(round + k) % count`, so the programs run close together and a different one goes first each time. If the machine speeds up or slows down during the session, every program sees roughly the same change.

The summary then ignores that pairing. For each program it collects `o.ns` into `times`, sorts the vector, and prints the median, minimum and maximum. Sorting discards which round a value came from, so the only comparison left to a reader is between two independent medians. The drift that the rotation spreads evenly is still present in both spreads.

A small example shows the loss. Suppose the base takes 1000, 1100 and 1300 microseconds in three rounds, and the other program takes 1040, 1150 and 1330. The present lines give `median_us=1100.0 min_us=1000.0 max_us=1300.0` and `median_us=1150.0 min_us=1040.0 max_us=1330.0`. The ranges overlap almost completely, so nothing in the output says that the second program is slower in every round.

Taken round by round, the differences are 40, 50 and 30 microseconds. The new line for that program reads `median_us=+40.0 q1_us=+30.0 q3_us=+50.0 slower=3/3`, followed by the processor time. This shows a steady cost of about 40 microseconds, whereas subtracting the two medians would suggest 50. The mean drift of the machine no longer matters, because it cancels within each round.

I could append the new figures to the lines that `time` prints, but whatever reads those lines probably expects their present shape. `time` also has no notion of a base program, and with a single program there is nothing to compare. A separate mode keeps that output alone and lets the argument order carry the meaning: the first program is the base. `compare` still prints the usual lines first, because a difference of 40 microseconds means little without the absolute times next to it.

Both modes need the same measurements, so copying the timing loop would be the wrong start. Two copies could drift apart, and then the two modes would no longer measure the same thing. I turn the body of `time_programs` into `measure`, which fills `programs` and `results` through reference parameters, just as `parse` fills its vectors. `time_programs` and `compare_programs` then become short functions that measure and print.

The pairing relies on `results[p][r]` being the run of program `p` in round `r`. That holds as long as the loop appends exactly one outcome per program in each round, which I have to confirm in the body of the loop. I write the rule into the comment on `measure`, since `differences` indexes both vectors by round and would give wrong numbers if a run were ever skipped or retried.

For the spread of the differences I prefer quartiles to the minimum and maximum. One interrupted run is enough to make an extreme difference in either direction, and the extremes then describe the interruption instead of the programs. The quartiles are `values[n / 4]` and `values[n - 1 - n / 4]`, so they are observed values that lie equally far from either end. With one run both are index 0, and with three runs they are still the smallest and the largest value.

An even number of rounds follows the existing median rule, which averages the two middle values. With differences of -20, 10, 30 and 60 microseconds, the median is +20.0, the quartiles are the second and third values, +10.0 and +30.0, and `slower` is 3/4. I move that median expression unchanged into `summarize`, which both printing functions use, so `time` computes the same numbers as before.

Elapsed time alone does not say whether a program computes more or waits more. The `rusage` that already supplies `ru_maxrss` also holds user and system time, so `outcome` can keep their sum at no extra cost to the run. I add the two together, because the question here is the total processor cost and not how it divides between the program and the kernel. Only the new mode prints it, as the median of the paired differences in `cpu_us`.

The signs need a fixed meaning. A difference is the program minus the base, so a positive value means that the program costs more, and `%+.1f` always prints the sign. A difference of a few nanoseconds below zero may appear as `-0.0`, which I accept, since it is correct at that precision. `slower` counts only differences strictly above zero, so a tie does not count against the program.

RUNS needs a check at this point as well. `std::atoi` returns 0 for a word that is not a number, and with 0 rounds the present summary evaluates `times[n / 2 - 1]` and `times.front()` on an empty vector, which is undefined behaviour. The new `summarize` requires at least one value too, so `measure` returns false when `runs < 1`. The mode function then returns 2, and `main` already turns that status into its bad arguments message. This is the one change that a user of `time` can notice.

`compare` also needs at least two programs, whereas `time` is content with one. I pass that minimum as `least` and check it right after parsing, before anything is opened or run. Otherwise a long session could end without a single comparison line. Giving the same path twice is allowed and even useful, because the differences then show the noise of the machine itself. As the new code leans more on `std::int64_t`, I also include `<cstdint>` directly.

A test should pin down the arithmetic more than the timings, since real runs vary. Useful checks are that `compare` with two programs prints two usual lines and one line containing ` vs `, that the total after `slower=` equals RUNS, and that `q1_us` never exceeds `median_us` or `median_us` exceeds `q3_us`. Beyond that, a RUNS of 0 should end with status 2 in both modes, and so should `compare` with a single program. For `time`, the line format with valid arguments should match the present one field by field.

@@ -8,6 +8,16 @@
 //     with CLOCK_MONOTONIC around the three. A first, untimed round shows
 //     each program's messages. Prints one line per program:
 //       PROGRAM median_us=M min_us=A max_us=B maxrss_kb=K
+//   launcher compare ROOT RUNS STATE... -- BASE PROGRAM...
+//     Runs, times and prints all of them as `time` does, then sets every
+//     PROGRAM against BASE round by round: what PROGRAM took less what BASE
+//     took in the same round. Prints one more line per PROGRAM, with the
+//     median and quartiles of these differences, the number of rounds in which
+//     PROGRAM took longer, and the median difference in processor time (user
+//     and system together):
+//       PROGRAM vs BASE median_us=D q1_us=A q3_us=B slower=N/RUNS cpu_us=C
+//     Differences carry their sign; a positive one means PROGRAM costs more.
+//   For both, RUNS is at least 1.
 //   launcher once ROOT STATE... -- COMMAND ARG...
 //     Chroots to ROOT, puts the state back and runs COMMAND once, its output
 //     passed through; for the tracers.
@@ -16,6 +26,7 @@
 // (PATH is unlinked).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,8 +96,18 @@
   return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+// User and system time together.
+std::int64_t processor_ns(const rusage& usage) {
+  const std::int64_t seconds =
+      std::int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec;
+  const std::int64_t micros =
+      std::int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec;
+  return seconds * 1000000000 + micros * 1000;
+}
+
 struct outcome {
   std::int64_t ns;
+  std::int64_t cpu_ns;
   long maxrss_kb;
 };
 
@@ -112,16 +133,22 @@
     errno = ECHILD;
     die("child failed", argv[0]);
   }
-  return {end - start, usage.ru_maxrss};
-}
-
-int time_programs(int argc, char** argv) {
-  if (argc < 6) return 2;
+  return {end - start, processor_ns(usage), usage.ru_maxrss};
+}
+
+// What `time` and `compare` share: reads the arguments after the mode, enters
+// ROOT and times the programs. results[p][r] is then the run of programs[p] in
+// round r. Returns false, with nothing run, if arguments are missing, RUNS is
+// below 1 or there are fewer than `least` programs.
+bool measure(int argc, char** argv, std::size_t least,
+             std::vector<char*>& programs,
+             std::vector<std::vector<outcome>>& results) {
+  if (argc < 6) return false;
   const char* root = argv[2];
   const int runs = std::atoi(argv[3]);
   std::vector<state> states;
-  std::vector<char*> programs;
   parse(argc, argv, 4, states, programs);
+  if (runs < 1 || programs.size() < least) return false;
 
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet < 0) die("open", "/dev/null");
@@ -134,7 +161,7 @@
     char* const one[] = {program, nullptr};
     run(one, -1);
   }
-  std::vector<std::vector<outcome>> results(count);
+  results.resize(count);
   for (int round = 0; round < runs; ++round) {
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t p = (round + k) % count;
@@ -145,21 +172,86 @@
   }
   restore(states);
 
-  for (std::size_t p = 0; p < count; ++p) {
+  return true;
+}
+
+struct summary {
+  std::int64_t min;
+  std::int64_t q1;
+  double median;
+  std::int64_t q3;
+  std::int64_t max;
+};
+
+// Needs at least one value. The quartiles are values that occurred, equally
+// far from either end.
+summary summarize(std::vector<std::int64_t> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median =
+      n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  return {values.front(), values[n / 4], median, values[n - 1 - n / 4],
+          values.back()};
+}
+
+void print_times(const std::vector<char*>& programs,
+                 const std::vector<std::vector<outcome>>& results) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<std::int64_t> times;
     long maxrss = 0;
     for (const outcome& o : results[p]) {
       times.push_back(o.ns);
       maxrss = std::max(maxrss, o.maxrss_kb);
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    const double median =
-        n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+    const summary s = summarize(times);
     std::printf("%s median_us=%.1f min_us=%.1f max_us=%.1f maxrss_kb=%ld\n",
-                programs[p], median / 1e3, times.front() / 1e3,
-                times.back() / 1e3, maxrss);
-  }
+                programs[p], s.median / 1e3, s.min / 1e3, s.max / 1e3, maxrss);
+  }
+}
+
+// Per round, `field` of the program's run less that of the base's run.
+std::vector<std::int64_t> differences(const std::vector<outcome>& program,
+                                      const std::vector<outcome>& base,
+                                      std::int64_t outcome::*field) {
+  std::vector<std::int64_t> result;
+  for (std::size_t r = 0; r < program.size(); ++r)
+    result.push_back(program[r].*field - base[r].*field);
+  return result;
+}
+
+// Sets every program after the first against the first.
+void print_differences(const std::vector<char*>& programs,
+                       const std::vector<std::vector<outcome>>& results) {
+  for (std::size_t p = 1; p < programs.size(); ++p) {
+    const std::vector<std::int64_t> elapsed =
+        differences(results[p], results[0], &outcome::ns);
+    const summary s = summarize(elapsed);
+    const summary cpu =
+        summarize(differences(results[p], results[0], &outcome::cpu_ns));
+    const std::ptrdiff_t slower =
+        std::count_if(elapsed.begin(), elapsed.end(),
+                      [](std::int64_t difference) { return difference > 0; });
+    std::printf("%s vs %s median_us=%+.1f q1_us=%+.1f q3_us=%+.1f "
+                "slower=%td/%zu cpu_us=%+.1f\n",
+                programs[p], programs[0], s.median / 1e3, s.q1 / 1e3,
+                s.q3 / 1e3, slower, elapsed.size(), cpu.median / 1e3);
+  }
+}
+
+int time_programs(int argc, char** argv) {
+  std::vector<char*> programs;
+  std::vector<std::vector<outcome>> results;
+  if (!measure(argc, argv, 1, programs, results)) return 2;
+  print_times(programs, results);
+  return 0;
+}
+
+int compare_programs(int argc, char** argv) {
+  std::vector<char*> programs;
+  std::vector<std::vector<outcome>> results;
+  if (!measure(argc, argv, 2, programs, results)) return 2;
+  print_times(programs, results);
+  print_differences(programs, results);
   return 0;
 }
 
@@ -182,6 +274,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 2;
   if (mode == "time") status = time_programs(argc, argv);
+  if (mode == "compare") status = compare_programs(argc, argv);
   if (mode == "once") status = once(argc, argv);
   if (status == 2) std::fprintf(stderr, "launcher: bad arguments\n");
   return status;
